The two save benchmarks exist to be compared, yet each spells out its own timing loop, failure check, byte count and file removal. A later change to one copy could quietly make the comparison unfair. Both should be measured by the same code, leaving each benchmark with its own setup and its own write. The failure messages and the reported byte counts must stay as they are.

BM_SaveToFileReplacing and BM_WriteInPlace share a skeleton. Each loops over the state, performs one write, calls SkipWithError when the write fails, sets the bytes processed to state.iterations() * state.range(0), and removes its file. Only four things really differ: the setup before the loop, the write, the failure text, and the freeing of the two BSTRs in BM_SaveToFileReplacing. Because the rest exists twice, a change to the accounting or the failure handling has to be made in both functions. If one is missed, the two results no longer mean the same thing, and nothing in the code would point that out.

I put the skeleton into a function template, timeWrites, which takes the state, the path, the failure text and a callable that returns whether the write succeeded. A smaller helper covering just the byte count and the removal would also cut repetition, but it would leave the loop and the failure check duplicated, and the loop is the part that is timed. I take the callable as a template parameter rather than a std::function, so the compiler sees the concrete lambda and can probably inline it. Any cost that remains falls on both benchmarks, and next to creating and writing a file it should be negligible.

The success conditions need care, because the two writes report their outcome differently. SaveToFile delivers a LONG through its last argument, and the present loop treats any value other than 1 as a failure, so the lambda returns saved == 1. It still resets saved to 0 in every iteration, so a success from an earlier iteration cannot hide a later failure. writeWholeFileNarrow already returns a bool, which the other lambda passes on. For example, if SaveToFile leaves saved at 0, the present code calls SkipWithError("SaveToFile failed"). In the new code the lambda returns false and timeWrites makes the same call with the same text. The in-place benchmark keeps "write failed".

The byte count is the same expression as before. With a range of 1024 and 1000 iterations, both functions report 1024000 bytes now, and both will report 1024000 through timeWrites. Neither loop breaks after SkipWithError today, and I keep it that way, since changing how a failed run ends is a separate decision. One order does change: the saved file is now removed before the two BSTRs are freed, whereas today it is removed after them. The removal uses the std::string path and not those strings, so this has no effect on the result, and both steps lie outside the timed loop.

The lambdas capture by reference, which is safe because timeWrites calls them only before it returns, while object, name, charset and text are still alive. There is no separate unit test to add for a benchmark. What is worth checking is that both benchmarks still run without an error at each registered size, and that the bytes they report still equal the iterations multiplied by the size.

@@ -40,33 +40,39 @@
   return text;
 }
 
+// Calls `write`, which answers whether it wrote the file at `path`, once per iteration, then
+// reports the bytes processed and removes the file. Both benchmarks are timed here, so their
+// loops differ only in the write itself.
+template <typename Write>
+void timeWrites(benchmark::State& state, const std::string& path, const char* failure, Write write) {
+  for (auto _ : state) {
+    if (!write()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove(path);
+}
+
 void BM_SaveToFileReplacing(benchmark::State& state) {
   const std::string path = benchFolder() + "/replaced.txt";
   VkString object;
   object.value().setFromUtf8(textOfSize(state.range(0)).c_str());
   BSTR name = wide(path), charset = wide("utf-8");
-  for (auto _ : state) {
+  timeWrites(state, path, "SaveToFile failed", [&] {
     LONG saved = 0;
     object.SaveToFile(name, charset, &saved);
-    if (saved != 1) state.SkipWithError("SaveToFile failed");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return saved == 1;
+  });
   SysFreeString(name);
   SysFreeString(charset);
-  std::filesystem::remove(path);
 }
 
 // The former path of the member: the target truncated and written where it lies.
 void BM_WriteInPlace(benchmark::State& state) {
   const std::string path = benchFolder() + "/in-place.txt";
   const std::string text = textOfSize(state.range(0));
-  for (auto _ : state) {
-    if (!FileSys::writeWholeFileNarrow(path.c_str(), text.data(), static_cast<std::uint32_t>(text.size()))) {
-      state.SkipWithError("write failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(path);
+  timeWrites(state, path, "write failed", [&] {
+    return FileSys::writeWholeFileNarrow(path.c_str(), text.data(), static_cast<std::uint32_t>(text.size()));
+  });
 }
 
 BENCHMARK(BM_SaveToFileReplacing)
